vexa guest status prints poor text when the server's reply is incomplete. A guest without a name gets a blank Name and, without --ids, its id appears nowhere. Hosts of the high-availability group that lack a name cannot be told apart either. Host, State, Severity and the two HA lines can be labels with nothing after them, a reason without a severity reads " (reason)", and empty notes print as blank lines.

Show the id where a name is missing and ids are not shown, and leave out those empty fields and notes. Complete replies, and guest list, should print as they do now.

The status output is written as if the reply always has its usual members. Member and Text never fail: a missing member, or one that is an object or null, simply becomes an empty string. That keeps the command from crashing, but the empty string then goes straight into the output. The cause of all the symptoms is that PrintStatus treats an empty text as a value in some places and as an absence in others.

The most serious case is the name. The Guest line is added only under global.ids, and the Name line takes guest_name as it comes. For a reply with guest_id "g-17" and an empty guest_name, the output without --ids has a Name label with nothing behind it, and "g-17" is not among the labelled fields. RunGuestList already handles this: when ids are not shown and the name is empty, it writes the id into the name member, because the id is all that users know. Status should follow the same rule.

The table of the group's hosts has the same gap. In kHostColumns the HOST column is marked as the object's own id, so PrintRows leaves it out when it gets Ids::kHidden, and only NAME and STATE remain. A host with host_id "h-2" and no host_name is then a row with a state and nothing that says which host it describes. With two such hosts in the same state, the rows are identical.

I want this rule to exist once, so I put it in a small helper, NameText, which returns the name, or the id when the name is empty and ids are hidden. Status, the group's hosts and the list all use it. With --ids it returns the empty name unchanged, because the id is then displayed separately and repeating it as a name would suggest that the guest is really called that. This is also the condition that the list applies today.

For the group's hosts I considered asking ObjectNames for the name, as the Host line does. It could turn an id into a name when the host list knows one. But it may mean another request to the server merely to fill a cell, and it falls back to the id anyway when it finds nothing. The reply already contains the id, so using that is cheaper and matches how nameless guests are treated. To write into the rows I need a copy of the hosts array instead of a reference. Elements that are not objects have to be skipped, since assigning a member to a string or a number makes jsoncpp throw.

The second group of symptoms is labels without values. "As of" and "Off because" are already added only when their text is non-empty, but Host, State and Severity are inserted unconditionally. So a guest without a host_id gets an empty Host line, because ObjectNames::Of returns "" for "". The two HA lines depend only on ha being an object, so an empty ha object produces two empty lines. I apply the existing rule to all of these through AddField, which adds a line only when its text is non-empty. The separate checks for "As of" and "Off because" then become calls to the same helper.

Name stays an exception and is always added. The present comment already promises that, and with --ids a blank Name beside the Guest line tells the reader that the guest has no name. It also means that PrintFields always receives at least one field, even for a reply that is an empty object. Otherwise I would have to check what PrintFields does with an empty list, since today it always gets at least four fields here.

With AddField in place, the isObject test around the HA lines is no longer needed. Member returns null for a value that is not an object, Text turns that into "", and SeverityText of such a value is empty too. Neither line is added, just as now when ha is missing, and the hosts section still ends early because Member of that value gives no array.

SeverityText covers a missing reason but not the reverse. With status_type missing and status_reason "ha_warn_host_short_ram", the format string gives " (ha_warn_host_short_ram)", with a leading space and parentheses around the only information. Returning the reason alone gives "ha_warn_host_short_ram". With both present the result is still "warning (ha_warn_host_short_ram)", and with neither it is empty, so AddField drops the line. The HA severity benefits in the same way, because it comes from the same function.

Notes need a little more care. The heading is printed when the array is non-empty, whatever its elements are, so notes of [""] give a heading followed by a blank line. Checking each text in the loop is easy, but the heading must then wait for the first note that has text. I move this into PrintNotes, which prints the heading once, just before that note. For ["", "check the disk"] the result is the heading and one line. Each note that is printed still goes through Printable, since it comes from the server.

What a user can notice is limited to incomplete replies. A script that reads the text output and expects a Host line for a guest without a host will no longer find one, but it got no value from that line before either. The signatures of RunGuestList and RunGuestStatus stay the same. For the list, a guest with an ordinary name keeps it and a nameless one still gets its id when ids are hidden.

Tests should pin down a nameless guest with and without --ids, and a group with one named and one nameless host. They should also cover an empty ha object, a reason without a severity, and notes that are all empty as well as partly empty. A non-object element among the hosts belongs there too, because the new assignment would throw without its guard. Finally, a complete reply should be compared in full, so that the order of the fields and sections stays fixed.

@@ -2,8 +2,8 @@
  * Prints guests for the list and status commands. RunGuestList fetches all guests and shows them
  * as a table with host ids replaced by host names. RunGuestStatus fetches one guest's status
  * through ShowObject, and PrintStatus lays it out as labelled fields followed by disks, pending
- * changes, notes and the hosts of its high-availability group. With --json the list is printed as
- * received.
+ * changes, notes and the hosts of its high-availability group. Fields without a value, other than
+ * the name, and empty notes are left out. With --json the list is printed as received.
  */
 #include "cli/guest_state_command.h"
 
@@ -31,38 +31,62 @@
 constexpr std::array kHostColumns = {Column{"HOST", "host_id", true}, Column{"NAME", "host_name"},
                                      Column{"STATE", "ha_host_status_type"}};
 
+// The name of a guest or host. Without its name, its id is all that users know, so the id takes its
+// place, unless ids are shown anyway.
+std::string NameText(const GlobalOptions& global, const Json::Value& element, const char* id, const char* name) {
+  std::string text = Text(Member(element, name));
+  if (text.empty() && !global.ids) text = Text(Member(element, id));
+  return text;
+}
+
+// Adds a line unless its text is empty.
+void AddField(Fields& fields, const char* label, std::string text) {
+  if (!text.empty()) fields.emplace_back(label, std::move(text));
+}
+
+// Prints the notes that have a text, below a heading; nothing when none has.
+void PrintNotes(const Json::Value& notes) {
+  if (!notes.isArray()) return;
+  bool has_heading = false;
+  for (const Json::Value& note : notes) {
+    const std::string text = Text(note);
+    if (text.empty()) continue;
+    if (!has_heading) std::cout << "\nNotes\n";
+    has_heading = true;
+    // Each note passes through Printable before it reaches the terminal.
+    std::cout << Printable(text) << '\n';
+  }
+}
+
 // "warning (ha_warn_host_short_ram)"
 std::string SeverityText(const Json::Value& element) {
   const std::string reason = Text(Member(element, "status_reason"));
   const std::string severity = Text(Member(element, "status_type"));
+  // A reason without a severity stands alone, without parentheses.
+  if (severity.empty()) return reason;
   // Without a reason only the severity is shown, for example "warning".
   return reason.empty() ? severity : fmt::format("{} ({})", severity, reason);
 }
 
 void PrintStatus(const GlobalOptions& global, const Json::Value& guest) {
   Fields fields;
-  // The guest's id appears only when ids are requested; the name is always shown.
-  if (global.ids) fields.emplace_back("Guest", Text(Member(guest, "guest_id")));
-  fields.insert(fields.end(), {{"Name", Text(Member(guest, "guest_name"))},
-                               {"Host", ObjectNames(global).Of(kHosts, Text(Member(guest, "host_id")))},
-                               {"State", StateText(guest, "status")},
-                               {"Severity", SeverityText(guest)}});
+  // The guest's id has its own line only when ids are requested; the name's line is always shown.
+  if (global.ids) AddField(fields, "Guest", Text(Member(guest, kGuests.id)));
+  fields.emplace_back("Name", NameText(global, guest, kGuests.id, kGuests.name));
+  AddField(fields, "Host", ObjectNames(global).Of(kHosts, Text(Member(guest, "host_id"))));
+  AddField(fields, "State", StateText(guest, "status"));
+  AddField(fields, "Severity", SeverityText(guest));
   // Progress is shown only when the reply holds it as an integer, as in "40 %".
   if (const Json::Value& progress = Member(guest, "progress"); progress.isInt()) {
     fields.emplace_back("Progress", fmt::format("{} %", progress.asInt()));
   }
-  if (std::string as_of = AgeText(guest); !as_of.empty()) fields.emplace_back("As of", std::move(as_of));
-  const std::string off_reason = Text(Member(Member(guest, "shutdown"), "reason"));
-  // Optional lines are added only when their text is non-empty, so a guest with no shutdown reason
-  // has no "Off because" line.
-  if (!off_reason.empty()) fields.emplace_back("Off because", off_reason);
+  AddField(fields, "As of", AgeText(guest));
+  AddField(fields, "Off because", Text(Member(Member(guest, "shutdown"), "reason")));
+  // Without an "ha" object both HA texts are empty, and there is no hosts array either, so the hosts
+  // section at the end is skipped too.
   const Json::Value& ha = Member(guest, "ha");
-  // Both HA lines need an "ha" object; without one there is no hosts array either, so the hosts
-  // section at the end is skipped too.
-  if (ha.isObject()) {
-    fields.emplace_back("High availability", Text(Member(ha, "status")));
-    fields.emplace_back("HA severity", SeverityText(ha));
-  }
+  AddField(fields, "High availability", Text(Member(ha, "status")));
+  AddField(fields, "HA severity", SeverityText(ha));
   PrintFields(std::cout, fields);
   const Json::Value& disks = Member(guest, "disks");
   if (disks.isArray() && !disks.empty()) {
@@ -70,14 +94,13 @@
     PrintRows(disks, kDiskColumns);
   }
   PrintPending(guest);
-  const Json::Value& notes = Member(guest, "notes");
-  if (notes.isArray() && !notes.empty()) {
-    std::cout << "\nNotes\n";
-    // Each note passes through Printable before it reaches the terminal.
-    for (const Json::Value& note : notes) std::cout << Printable(Text(note)) << '\n';
+  PrintNotes(Member(guest, "notes"));
+  Json::Value hosts = Member(ha, "hosts");
+  if (!hosts.isArray() || hosts.empty()) return;
+  // The HOST column is hidden without --ids, so the NAME column has to tell the hosts apart.
+  for (Json::Value& host : hosts) {
+    if (host.isObject()) host["host_name"] = NameText(global, host, "host_id", "host_name");
   }
-  const Json::Value& hosts = Member(ha, "hosts");
-  if (!hosts.isArray() || hosts.empty()) return;
   std::cout << "\nHosts of its group\n";
   PrintRows(hosts, kHostColumns, global.ids ? Ids::kShown : Ids::kHidden);
 }
@@ -96,8 +119,7 @@
     if (!guest.isObject()) continue;
     // The HOST column then shows the name that ObjectNames finds for the id.
     guest["host_id"] = names.Of(kHosts, Text(Member(guest, "host_id")));
-    // Without its name, its id is all that users know.
-    if (!global.ids && Text(Member(guest, kGuests.name)).empty()) guest[kGuests.name] = Member(guest, kGuests.id);
+    guest[kGuests.name] = NameText(global, guest, kGuests.id, kGuests.name);
   }
   PrintRows(guests, kGuestColumns, global.ids ? Ids::kShown : Ids::kHidden);
   return ExitCode::kOk;
